Cutting texts to an edit's length does far more work than the limit calls for. `CutToEditLength` converts the whole UTF-8 text to UTF-16 even when its byte count is already within the limit, and also when the text is far longer than what is kept. The validator that drops half characters from an edit shifts the rest of the text once per half, so its cost grows with the square of the length. Make the work follow the limit and the text length. Returned texts and cursor positions must stay exactly as they are.

`CutToEditLength` starts with `QString::fromStdString(s)` whatever `s` holds. The QString is needed to count UTF-16 units, and when the count is at most `n` the function returns `s` and throws the QString away. So an ordinary short text pays for an allocation and a full conversion that only answer the question of whether it fits. The string sender passes its text through here and then converts the result again for its edit, so in that caller a fitting text is converted twice.

For the common case the byte count already answers the question. UTF-8 never decodes to more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one unit, four bytes give two units, and an invalid byte becomes one replacement character. If `s.size()` is at most the limit, the text therefore fits and can be returned at once. A 12-byte ASCII text with `n` = 32767 is converted to 12 units today and then returned as `s`; the new code returns the same `s` after one comparison.

The opposite case is a text much longer than the limit. Today a text of 1,000,000 ASCII bytes with `n` = 255 is decoded to 1,000,000 units, of which `CutToUnits` keeps 255. Only the start can matter, because a unit takes at most three bytes. The new code decodes at most `3 * units + 9` bytes, which is 774 for this limit, and keeps the same 255 units.

The nine spare bytes need a justification, because a prefix cut at an arbitrary byte may end inside a character. Three bytes allow for a leading byte order mark, which the decoder skips and which yields no unit. Three more cover the unit after the limit, so that a text that is too long is still recognised as such. The last three keep a sequence torn by the prefix clear of the units that are kept. Whenever the prefix is shorter than the text, it decodes to at least `n` + 2 units for a non-negative `n`, so the check against `n` cannot wrongly report that the text fits.

I considered walking the UTF-8 bytes directly and never building a QString. That would avoid the conversion for long texts too, but it would have to reproduce how Qt replaces invalid sequences, since a cut text goes out through `toStdString` with those replacements in it. Leaving the decoding to Qt and limiting its input gives the same text with much less to get wrong.

The surrogate check belongs in one place. `CutToUnits` works out `keep` and returns `s.left(keep)`, which is a second copy when the caller already owns the QString. I move the calculation into a local helper, `UnitsToKeep`, so that `CutToUnits` still returns the left part while `CutToEditLength` truncates its own QString in place. For a text that fits, the helper returns the full size, and `left` with the full size gives back the same string.

Negative limits need care. Today a negative `n` always gives an empty string, because no size is at most `n` and `keep` becomes 0. The byte calculation must not inherit the negative number, since a negative length tells `QString::fromUtf8` to look for a terminating zero. I clamp the limit to 0 for the byte arithmetic only, and keep comparing the decoded size with the original `n`. An `n` of -1 with "abc" then decodes three bytes, fails the fit check and truncates to nothing, as it should.

The second weakness is in `THalfCharacterFilter::validate`. Its loop calls `input.remove(i, 1)` for each lone surrogate, and each call moves everything behind that unit down by one. With a single half this is cheap. In a field of 32767 units that holds nothing but lone halves, however, the removals move 536,821,761 units in total, all on the GUI thread while the user waits for a paste.

The replacement works in two phases. The first only reads, and it stops at the first half character. A text without one, which is what a keystroke normally delivers, is returned untouched, and its shared data is not detached. From the first half on, the second phase copies whole characters down over the halves and truncates once at the end, so each unit is moved at most once. I prefer this to building a second string, because the target index never passes the source index and the buffer can be reused.

The cursor is the delicate part. The old loop compares an already adjusted `pos` with an index in the already shortened text. Both have shrunk by the halves removed before the cursor, so the comparison amounts to asking whether the half stood before the original cursor. The new loop asks exactly that, with the original position held in `cursor`. Take "a", a lone high surrogate, "b", another lone high surrogate and "c", with `pos` 4. The old code removes at index 1 and then at index 2, and ends with "abc" and `pos` 2. The new code finds the halves at 1 and 3, both below 4, and also ends with "abc" and `pos` 2.

Pairing stays the same as well. In the old loop, the unit after a removed half slides into its place and is judged with its own successor, so the look-ahead always sees the original neighbour. In the new loop the writes stay behind the reads, so the look-ahead sees that neighbour too. Two high surrogates followed by a low one lose the first high surrogate and keep the pair in both versions.

Tests should pin results rather than timings. For `CutToEditLength` I would compare against a cut of the fully decoded text, using ASCII, three-byte and four-byte characters, invalid bytes and a leading byte order mark, with lengths around `n` and around `3 * n + 9` bytes, and with `n` at 0 and -1. For the filter, the useful cases are a clean text, a half at either end, several halves on both sides of the cursor, and a half directly before a valid pair. The result stays `Acceptable` in every case.

@@ -6,7 +6,7 @@
  * of classes, filled once at start-up, drives the building of listings and save sets and creation
  * by name, while loops over all sheets' elements start, stop, refresh and colour the instruments.
  * The file ends with the send rule and with cutting edit texts so that no character beyond the
- * basic plane is split.
+ * basic plane is split, at a cost that the limit bounds and not the length of what is cut off.
  */
 #include "uPMControls.h"
 
@@ -632,27 +632,56 @@
     return control;
 }
 
-QString CutToUnits(const QString &s, qsizetype n)
+namespace {
+// How many units of s a cut to n units keeps.
+qsizetype UnitsToKeep(const QString &s, qsizetype n)
 {
     if (s.size() <= n)
-        return s;
+        return s.size();
     // For example, with "ab" followed by one character beyond the basic plane (four units) and n =
-    // 3, keep starts at 3, but unit 2 is a high surrogate, so "ab" is returned. A negative n gives
-    // an empty string.
+    // 3, keep starts at 3, but unit 2 is a high surrogate, so 2 is returned. A negative n gives 0.
     qsizetype keep = std::max<qsizetype>(n, 0);
     if (keep > 0 && s.at(keep - 1).isHighSurrogate())
         --keep;
-    return s.left(keep);
+    return keep;
+}
+} // namespace
+
+QString CutToUnits(const QString &s, qsizetype n)
+{
+    return s.left(UnitsToKeep(s, n));
 }
 
 std::string CutToEditLength(const std::string &s, int n)
 {
-    const QString text = QString::fromStdString(s);
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units, so a text of at most n
+    // bytes fits without being converted.
+    const qint64 units = std::max(n, 0);
+    const qint64 bytes = qint64(s.size());
+    if (bytes <= units)
+        return s;
+    // A unit takes at most three bytes, so the start of a long text decides the result. The nine
+    // bytes more are for a byte order mark, which gives no unit, for the unit after the limit, and
+    // for a character that the end of this start splits.
+    QString text = QString::fromUtf8(s.data(), qsizetype(std::min(bytes, 3 * units + 9)));
     // A text that already fits is returned as it came, without being converted back to UTF-8.
-    return text.size() <= n ? s : CutToUnits(text, n).toStdString();
+    if (text.size() <= n)
+        return s;
+    text.truncate(UnitsToKeep(text, n));
+    return text.toStdString();
 }
 
 namespace {
+
+// The units of the character that starts at i: 1, 2 for a whole surrogate pair, or 0 when a lone
+// surrogate of either kind stands there.
+int CharacterUnits(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (!c.isSurrogate())
+        return 1;
+    return c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 0;
+}
 
 // A line edit cuts what is typed or pasted at its maximum length in UTF-16
 // units, which may leave the first half of a character beyond the basic
@@ -662,21 +691,35 @@
     using QValidator::QValidator;
     State validate(QString &input, int &pos) const override
     {
-        // i moves by two over a whole pair. A lone surrogate of either kind is removed and i
-        // stays, so the unit that follows it is checked next.
-        for (qsizetype i = 0; i < input.size();) {
-            if (input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
-                i += 2;
-            } else if (input.at(i).isSurrogate()) {
-                input.remove(i, 1);
-                // The cursor moves back only when the removed unit lay before it. For example,
+        // Nearly every text has no lone surrogate; it is only read, and so never detached.
+        const qsizetype size = input.size();
+        qsizetype from = 0;
+        while (from < size) {
+            const int units = CharacterUnits(input, from);
+            if (units == 0)
+                break;
+            from += units;
+        }
+        if (from == size)
+            return Acceptable;
+        // From the first lone surrogate on, the whole characters move down over the lone ones, so
+        // each unit moves at most once, however many are dropped.
+        const int cursor = pos;
+        QChar *const text = input.data();
+        qsizetype to = from;
+        while (from < size) {
+            const int units = CharacterUnits(input, from);
+            if (units == 0) {
+                // The cursor moves back only when the dropped unit lay before it. For example,
                 // with "x" plus a lone high surrogate and pos 2, the result is "x" with pos 1.
-                if (pos > i)
+                if (cursor > from)
                     --pos;
-            } else {
-                ++i;
+                ++from;
             }
+            for (int k = 0; k < units; ++k)
+                text[to++] = text[from++];
         }
+        input.truncate(to);
         // Always Acceptable, so the filter only removes halves and never refuses input.
         return Acceptable;
     }
